The excluded-tag list can only be changed one tag at a time. Typing "br, hr" into the add field and pressing Enter stores a single entry, "BR, HR", which matches no tag. Pasted text such as "<br><hr>" is also stored as it stands. Removal takes one row per command.

Please let one Enter add several names separated by blanks or commas, and accept pasted names in angle brackets or lower case. Let several selected rows be removed together. Show the number added or removed in the status bar when several are handled. An empty field should behave as it does now.

The add field and the list are both built around a single tag. On Enter, `AddTagKeyDown` converts the whole of `AddTag->text()` to Shift-JIS and passes it to `IgnoreTagList.insert` as one entry. `DelIgnoreTagClick` reads `currentRow()` and removes exactly that row. Setting up ten tags therefore takes ten rounds of opening the panel, typing and pressing Enter.

The worse part is that entering several names does not fail visibly. The structuring pass compares entries byte for byte with the upper-cased tag name. An entry holding a comma and a blank can never equal a tag name, so it sits in the list looking valid and excludes nothing. A lower-case entry is just as useless, for the same reason.

Take the input "br, hr", typed by hand. `AddTagKeyPress` raises the letters and keeps the comma and the blank, so the field holds "BR, HR". Under the present lines, Enter stores the one entry "BR, HR". Under the new lines the text is divided first, and the entries "BR" and "HR" go in separately. If both are new, the status bar says that 2 were added.

The second input is "<br><hr>" placed in the field as it stands. Pasting probably does this, because only typed characters should pass through the key filter. Today the stored entry is "<br><hr>", with brackets and in lower case. With the change, the angle brackets act as separators and each name goes through `AddTagKeyPress`, so the result is again "BR" and "HR".

I do the division when Enter is pressed, not inside `AddTagKeyPress`. That function returns a single string, and the start options call it to prepare the text they put in the field before sending Return. Its results have to stay as they are, including the dropped brackets. Only its comment changes, to say that blanks and commas between names survive it. The start option benefits as well, since its text takes the same path through `AddTagKeyDown`.

This has one consequence. Brackets typed key by key or passed through that function are gone before Enter, so "<br><hr>" entered that way becomes "BRHR" in the field, as it does today. Blanks and commas are the separators for typed text. Brackets only separate names when they actually reach the field.

For the separators I use `QChar::isSpace`, which covers the full-width blank and line breaks, plus the ASCII comma, the full-width comma, the Japanese comma 「、」 and the two angle brackets. Line breaks matter because a copied list often has one name per line. I leave out the colon, the slash and the hyphen, since they can belong to a name: "o:p" must stay one entry, "O:P".

Two inputs contain no name. Enter on an empty field currently inserts an empty entry, and I keep that, because `TagSet` gives an empty entry a meaning of its own and nobody asks for a different result. A field holding only separators, such as " , ", is stored as written today. With the change it adds nothing, the panel still closes, and the highlight stays on the current row.

Names that repeat, or that are already in the list, need no new rule. Every name is still inserted, and `deduplicate` still runs afterwards. For the status text I look each name up just before its insertion and count only those that are absent. Comparing the list size before and after would be simpler, but `deduplicate` may also remove older duplicates, and the number would then be wrong.

The highlight currently goes to the entry just added, wherever sorting puts it. With several names I let it go to the last one entered, which is the same row as today when there is only one. Highlighting all the new entries looks attractive, but the next Delete would then remove the whole group. A single highlighted row is the safer state to leave behind.

For removal, the list has to permit more than one selected row, so the constructor sets `ExtendedSelection` once the window is built. A plain click still selects one row, while Ctrl and Shift extend the selection. `DelIgnoreTagClick` then works from the selected rows, not the current row, because Ctrl-click can leave the current row unselected. The message about the missing cursor still appears when there is no current row or no selection.

The order of removal matters, since `removeAt` shifts every later index. I collect the rows in ascending order and remove them from the last to the first. With five entries and rows 1 and 3 selected, row 3 goes first, then row 1, and three entries remain. The highlight follows the present rule, applied to the first removed row: row 1 here. With rows 3 and 4 removed, three entries are left and the highlight falls to row 2.

When the removal is written to disk does not change: the next key other than Escape in the add field, or `FormDestroy`, writes it. The status text appears only when more than one name or row is involved, so single operations leave the status bar alone. I also put a tooltip on the field and on the list, because nothing else in the window would tell a user that several tags are accepted. One thing still has to be checked: whether the code that builds `AddTag` sets a maximum length, which would cut a long pasted list.

Tests should pin down "BR, HR" giving two entries with the highlight on "HR", and a field set to "<br><hr>" giving the same two. They should also cover the empty field still adding an empty entry, and a field of separators leaving the list unchanged. For removal, the useful cases are two rows that are not adjacent, the last two rows of a list, and a single row, with the remaining entries and the highlighted row checked each time.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -50,6 +51,45 @@
 QString utf8(std::string_view s)
 {
     return common::fromUtf8(s);
+}
+
+// Whether the character stands between two tag names in the add field: a blank (the full-width
+// one and line breaks too), a comma or an angle bracket.
+bool partsTagNames(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'，' || c == u'、' || c == u'<' || c == u'>';
+}
+
+// The tag names in the add field's text, in the order entered and in upper case: "br, hr" and a
+// pasted "<br><hr>" both give BR and HR. A text of separators alone gives no name.
+QStringList tagNamesIn(const QString &text)
+{
+    QStringList names;
+    if (text.isEmpty()) {
+        names.append(QString()); // Enter on an empty field adds the empty entry
+        return names;
+    }
+    qsizetype from = 0;
+    // One step past the end, so that the last name is closed like the others.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !partsTagNames(text.at(at)))
+            continue;
+        if (at > from)
+            names.append(TZezoravaZadaForm::AddTagKeyPress(text.mid(from, at - from)));
+        from = at + 1;
+    }
+    return names;
+}
+
+// The selected rows of a list from the top down, whatever the order they were selected in.
+std::vector<int> selectedRowsOf(const QListWidget *list)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -83,6 +123,10 @@
     buildWindow();
     buildMenus();
     buildOpening();
+    // Several excluded tags can be removed, and several names added, in one step.
+    IgnoreTags->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    IgnoreTags->setToolTip(QStringLiteral("Ctrl や Shift を押しながら選ぶと、まとめて削除できます"));
+    AddTag->setToolTip(QStringLiteral("空白かカンマで区切ると、複数のタグをまとめて追加できます"));
     AboutBox = new TAboutBox(this);
     MaskSetForm = new TMaskSetForm(this);
     // FormCreate runs last, once the window, its dialogs and the callbacks exist, since it sets
@@ -487,7 +531,8 @@
 {
     QString out;
     // "<br>" gives "BR": angle brackets are dropped and only ASCII a-z is raised; other
-    // characters, such as full-width letters, stay as they are.
+    // characters, such as full-width letters and the blanks and commas between two names, stay as
+    // they are.
     for (QChar c : typed) {
         if (c == u'<' || c == u'>')
             continue;
@@ -507,44 +552,59 @@
         return true;
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    std::string added;
-    // Only Enter adds the field's text, in Shift-JIS; any other key still deduplicates, reshows
-    // and saves the list, and returns false so the caller may insert the typed character.
+    // Only Enter adds the names in the field, each in Shift-JIS; any other key still deduplicates,
+    // reshows and saves the list, and returns false so the caller may insert the typed character.
+    const QStringList names = enter ? tagNamesIn(AddTag->text()) : QStringList();
+    std::string added; // the name inserted last
+    int newNames = 0;  // those that were not in the list before
     if (enter) {
-        added = common::toSjis(AddTag->text());
-        IgnoreTagList.insert(added);
+        for (const QString &name : names) {
+            added = common::toSjis(name);
+            const std::vector<std::string> &entries = IgnoreTagList.entries();
+            if (std::find(entries.begin(), entries.end(), added) == entries.end())
+                ++newNames;
+            IgnoreTagList.insert(added);
+        }
         AddTag->clear();
         IgnoreAddPanel->hide();
     }
     IgnoreTagList.deduplicate();
     int select = IgnoreTags->currentRow();
-    if (enter) {
-        // The highlight goes to the entry just added, wherever the sorting put it.
+    if (!names.isEmpty()) {
+        // The highlight goes to the entry added last, wherever the sorting put it.
         const std::vector<std::string> &entries = IgnoreTagList.entries();
         const auto at = std::find(entries.begin(), entries.end(), added);
         // -1 when the entry is no longer in the list, which showIgnoreTags shows as no row.
         select = at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
     }
     showIgnoreTags(select);
+    // Names that were in the list already are not counted, so the number may be 0.
+    if (names.size() > 1)
+        setStatusText(QStringLiteral("除外タグを %1 件追加しました").arg(newNames));
     saveIgnoreTags();
     return enter;
 }
 
 void TZezoravaZadaForm::DelIgnoreTagClick()
 {
-    const int p = IgnoreTags->currentRow();
+    const std::vector<int> rows = selectedRowsOf(IgnoreTags);
     // A current row without a selected item counts as no cursor.
-    if (p < 0 || IgnoreTags->selectedItems().isEmpty()) {
+    if (IgnoreTags->currentRow() < 0 || rows.empty()) {
         messageBox(QMessageBox::Information, QStringLiteral("削除？"), QStringLiteral("カーソルが設定されていません"));
         return;
     }
     // The removal is not saved here; the next Enter or Escape in the add field or FormDestroy
     // writes it.
-    IgnoreTagList.removeAt(static_cast<std::size_t>(p));
+    // From the last row up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        IgnoreTagList.removeAt(static_cast<std::size_t>(*row));
+    const int first = rows.front();
     const int left = static_cast<int>(IgnoreTagList.size());
-    // The highlight stays on row p, or moves to the new last row: removing row 4 of 5 selects row
-    // 3, and removing the only entry gives -1.
-    showIgnoreTags(p < left ? p : left - 1);
+    // The highlight goes to the first removed row, or to the new last row: removing row 4 of 5
+    // selects row 3, removing rows 1 and 3 selects row 1, and removing every entry gives -1.
+    showIgnoreTags(first < left ? first : left - 1);
+    if (rows.size() > 1)
+        setStatusText(QStringLiteral("除外タグを %1 件削除しました").arg(rows.size()));
 }
 
 void TZezoravaZadaForm::IgnoreTagsKeyDown(int key)
